A quoted value or name that contains a real line break cannot be loaded from a statement file. Each physical line goes to the server as its own statement, so both halves fail and the row is lost. Such a statement should run as one, across up to 200 lines, with each break inside the quotes stored as a single line feed. It should count once, and a failure should carry the number of its first line. If the quotes stay open past 200 lines, up to a line starting with INSERT INTO, or to the end of the file, those lines should run separately, as they do now.

The loop in runSqlLines treats a physical line as a statement. It counts the line, trims a copy to see whether it is blank or starts with "--", and otherwise passes the whole line to q.exec. The comment at the top of the file says so plainly: a statement must fit on one line, as nothing joins lines together. That works while every line break inside a value is written as an escape, but a file with a literal break inside quotes is legal SQL and cannot be loaded.

Take a two-line file whose first line is INSERT INTO t (a) VALUES ('one and whose second line is two'); with the closing bracket. Today the first line reaches the server with an unclosed quote and the second as two');. The server should reject both, so the result has lines 2, statements 2 and failed 2, and the row is missing. With joining, the server gets one statement whose value is one, a line feed, and two. The result then has lines 2 and statements 1, and failed is 0 if the server accepts the insert.

I first consider reading until a semicolon, as many SQL tools do. I reject it because the present loop never asks for a semicolon, so a file of unterminated one-line statements loads today and would collapse into one huge statement. A semicolon inside a one-line trigger body would also need care. An open quote at the end of a line is a much narrower signal: such a line is not a complete statement, so holding it back takes nothing away from a well-formed one-line file.

The decision therefore needs a small scanner, openQuoteAfter, which takes a line and the quote open at its start and returns the quote open at its end, or 0. It knows single quotes, double quotes and backquotes. A backslash inside single or double quotes skips the next character; inside backquotes it is an ordinary character. A doubled quote needs no special case, because closing and reopening leaves the same state. The text is cp1251, one byte per character, so I can scan the raw bytes before any conversion.

Comments matter because they often hold a lone apostrophe. A line such as DROP TABLE t; -- don't is complete, so the scanner stops at "#" and at "--" followed by a space, a tab or the end of the line. It steps over a closed block comment. An unclosed block comment counts as no open quote, so the line runs at once, as it does today. Joining multi-line comments is a different need and I leave it alone.

Whole-line comments keep their present, looser rule. The loop passes over any trimmed line starting with "--", even with no space after the dashes, so --don't is skipped today. I apply that same test before scanning whenever no statement is being held. While quotes are open, a blank line or a line starting with "--" is part of the value and has to be kept, otherwise the stored text would silently lose lines.

The main risk is a damaged line. If a quote is left open by mistake, plain joining could swallow the rest of the file, whereas today only the bad line fails. So the lines are held unjoined, and there are three points at which I give up: a line starting with INSERT INTO, 200 held lines with the quotes still open, and the end of the input. Giving up means running the held lines one at a time with their own numbers, which is what happens to them now.

For example, UPDATE t SET a = 'x; followed by DELETE FROM t WHERE a = 'y'; gives two statements today, with a failure on line 1. Under the new rule line 1 leaves a single quote open. In line 2 the first quote closes it and the second opens another, so the file ends with a quote still open. Both lines then run separately, and the result is again two statements with one failure on line 1.

This protection is not perfect. If the second line held 'it\'s' instead, the scanner, out of step by one quote, would see the last quote as a closing one and join the two lines, and the DELETE would fail together with the broken UPDATE. Telling that apart would need real parsing. The INSERT INTO check covers the most common kind of line in these files, and a broken line already makes the run report failure. The same check means that a value whose own continuation line starts with INSERT INTO is not joined, and its lines fail as they do today.

The limit of 200 lines also keeps the run responsive. Progress is called once per kProgressLines lines, which is 500, and running held lines separately has no progress call inside it. Without a limit, one damaged line followed by many thousands of UPDATE lines would defer all of them to the end, where the user could not stop them. With 200, that stretch is shorter than the ordinary interval between calls, and the memory held is bounded by those lines.

The counters need a clear meaning. r.lines still counts physical lines, so progress calls come at the same line numbers as before. Both r.statements and r.failed count a joined statement once, and the failure records the line where it starts, since that is where someone would look. If progress asks to stop while lines are held, they are not run, because running them after the user said stop would be wrong.

A read error is handled differently from a normal end. There the held lines are probably the beginning of a statement whose rest never arrived, and running them separately could send pieces of a value as statements. I leave them unrun and report the read error alone. At a proper end of file they run separately.

SqlLineReader hands out lines without their CR LF, so by the time lines are joined the kind of ending is gone. I join with a plain line feed and accept that a CR LF inside a value is stored as LF. Preserving it would need another member on the reader, and its declaration lives in the header. That header also speaks of one statement per line, so its wording deserves a follow-up. withDatabasePrefix works on the joined text without change, because it only looks at the first 12 characters.

Tests should load a value broken over two and three lines, including a blank line and a line starting with "--" inside it, and compare the stored text. They should check that the failure line is the first one and that a trailing comment with an apostrophe holds nothing back. They should also cover an unclosed quote followed by an INSERT INTO line, by the end of the file, and by more than 200 other lines, each with the same counts as separate lines give. A device that fails while quotes are open should leave the held lines unrun.

@@ -1,15 +1,16 @@
 /*
  * Feeds a cp1251 file to the server a line at a time: SqlLineReader cuts lines out of a buffer,
  * runSqlLines runs them and gathers counts and the first errors in SqlRunResult, and describe()
- * turns that into messages. A statement must fit on one line, as nothing joins lines together. A
- * failing statement does not stop the run; a read error or a false from the progress function
- * does.
+ * turns that into messages. A statement sits on one line, except that a quoted value or name may
+ * run over several, which are joined back with line feeds. A failing statement does not stop the
+ * run; a read error or a false from the progress function does.
  */
 #include "data/sql_file_run.h"
 
 #include "data/sql_names.h"
 #include "shell/cp1251.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,11 +21,112 @@
 
 constexpr int kPrefixLength = 12;  // "INSERT INTO "
 
+// Quotes still open after this many lines are taken for a mistake. Below kProgressLines, so that
+// running the held lines separately does not keep the progress function waiting for long.
+constexpr int kMaxJoinedLines = 200;
+
+bool isPassedOver(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith("--");
+}
+
+// The quote character open at the end of `line`, 0 when there is none; `quote` is the one open at
+// its start. Comments are stepped over, so an apostrophe in them opens nothing.
+char openQuoteAfter(const QByteArray& line, char quote)
+{
+    const qsizetype size = line.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = line.at(i);
+        const char following = i + 1 < size ? line.at(i + 1) : '\0';
+        if (quote != 0) {
+            // A doubled quote closes and opens again, which leaves the same state.
+            if (c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '#') {
+            return 0;
+        } else if (c == '-' && following == '-') {
+            // "--" opens a comment only before a blank or the end: 5--1 is arithmetic.
+            if (i + 2 == size || line.at(i + 2) == ' ' || line.at(i + 2) == '\t')
+                return 0;
+        } else if (c == '/' && following == '*') {
+            const qsizetype close = line.indexOf("*/", i + 2);
+            if (close < 0)
+                return 0;
+            i = close + 1;
+        }
+    }
+    return quote;
+}
+
 bool startsWithInsertInto(const QString& line)
 {
     return line.size() >= kPrefixLength
            && line.left(kPrefixLength).compare(QLatin1String("INSERT INTO "), Qt::CaseInsensitive) == 0;
 }
+
+// Runs the statements of one file and notes in `result` how they went. A line that ends inside
+// quotes is held until a later line closes them, and the lines then run as one statement.
+class StatementRunner {
+public:
+    StatementRunner(QSqlDatabase& db, const QString& dbName, SqlRunResult& result)
+        : query_(db), dbName_(dbName), result_(result) {}
+
+    // Takes the line that result.lines has just counted.
+    void addLine(const QByteArray& bytes)
+    {
+        // A new INSERT shows that the held quotes were left open by mistake.
+        if (!held_.isEmpty() && startsWithInsertInto(fromCp1251(bytes.left(kPrefixLength))))
+            runHeldSeparately();
+        if (held_.isEmpty()) {
+            if (isPassedOver(bytes))
+                return;
+            firstLine_ = result_.lines;
+        }
+        quote_ = openQuoteAfter(bytes, quote_);
+        held_.append(bytes);
+        if (quote_ == 0) {
+            run(held_.size() == 1 ? bytes : held_.join('\n'), firstLine_);
+            held_.clear();
+        } else if (held_.size() >= kMaxJoinedLines) {
+            runHeldSeparately();
+        }
+    }
+
+    // Gives up on joining: one damaged line must not take the good ones after it along.
+    void runHeldSeparately()
+    {
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            if (!isPassedOver(held_.at(i)))
+                run(held_.at(i), firstLine_ + i);
+        }
+        held_.clear();
+        quote_ = 0;
+    }
+
+private:
+    void run(const QByteArray& statement, qint64 line)
+    {
+        ++result_.statements;
+        if (!query_.exec(withDatabasePrefix(fromCp1251(statement), dbName_))) {
+            ++result_.failed;
+            if (result_.firstFailures.size() < kKeptFailures)
+                result_.firstFailures.append({line, query_.lastError().text()});
+        }
+        query_.finish();
+    }
+
+    QSqlQuery query_;
+    const QString dbName_;
+    SqlRunResult& result_;
+    QByteArrayList held_;
+    qint64 firstLine_ = 0;  // number of the first held line
+    char quote_ = 0;        // the quote open after the last held line
+};
 
 }  // namespace
 
@@ -148,28 +250,22 @@
 SqlRunResult runSqlLines(QSqlDatabase& db, QIODevice& in, const QString& dbName, const LineProgress& progress)
 {
     SqlRunResult r;
-    QSqlQuery q(db);
+    StatementRunner runner(db, dbName, r);
     SqlLineReader reader(in);
     QByteArray bytes;
     while (reader.next(&bytes)) {
         ++r.lines;
-        const QByteArray trimmed = bytes.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith("--")) {
-            ++r.statements;
-            if (!q.exec(withDatabasePrefix(fromCp1251(bytes), dbName))) {
-                ++r.failed;
-                if (r.firstFailures.size() < kKeptFailures)
-                    r.firstFailures.append({r.lines, q.lastError().text()});
-            }
-            q.finish();
-        }
+        runner.addLine(bytes);
         if (r.lines % kProgressLines == 0 && progress && !progress(r.lines)) {
             r.stopped = true;
             return r;
         }
     }
+    // After a read error the held lines may be the start of a cut statement, so they are not run.
     if (reader.failed())
         r.readError = reader.error();
+    else
+        runner.runHeldSeparately();
     // This last call reports the total: 1200 lines give calls at 500, 1000 and 1200.
     if (progress && !progress(r.lines))
         r.stopped = true;
